The test that reopening the ledger restores dropped lookup indexes only counts them, so a replacement with another name, table or column would still pass. It should fail unless the reopened file has the same index names and definitions as before the drop.

The test drops `Refuel_CarID_RecID` and `CarLog_CarID_DateTimee`, closes the ledger, reopens it and then claims in a comment that both indexes are restored. The evidence for that claim is only `readBack(indexes).size()` being 14 again. The query selects just `name`, and after the reopen even the names are ignored. The table definitions are compared in full, so the index half of the test is much weaker than the table half.

Suppose the reopen brings back `Refuel_CarID_RecID` but creates a `CarLog_CarID_RecID` in place of the other one. The present check sees 14 rows and passes. With the rows compared, the list from before the drop has `CarLog_CarID_DateTimee` and the new list does not, so the check fails. Likewise, an index that keeps its name but covers the wrong column gives 14 rows today, whereas its `sql` text differs from the recorded one.

I take the complete list once, before the drops, and use it as the expected value, because spelling out 14 definitions in the test would duplicate the schema code. Checking only the two dropped names would be smaller, but it would miss a wrong definition and a changed neighbour. Selecting `sql` next to `name` covers table and columns together, and the test already compares table definitions that way. This relies on the same statement creating an index on the first open and on a later one, which is probably so, since `CMyDatabase` declares a single `ensureIndexes` for this.

The closed file deserves the same precision: it should hold the recorded list minus exactly the two dropped entries, and I keep the count of 12 so that a misspelled name in the filter is caught. The first count becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour if the read fails. `std::erase_if` suits the filter, as the program is built as C++20.

@@ -215,24 +215,30 @@
 
 TEST_F(DatabaseTest, EveryOpenAddsTheMissingLookupIndexesAndNothingElse)
 {
-    const QString indexes = "select name from sqlite_master where type='index' and "
+    const QString indexes = "select name, sql from sqlite_master where type='index' and "
                             "name not like 'sqlite%' order by name";
     // There are 14 named indexes once SQLite's automatic ones are excluded. Sorting by name puts
     // the Accessory index first.
-    EXPECT_EQ(readBack(indexes).size(), 14u);
-    EXPECT_EQ(readBack(indexes).front(), QStringList{"Accessory_CarID_DateTimee"});
+    const auto complete = readBack(indexes);
+    ASSERT_EQ(complete.size(), 14u);
+    EXPECT_EQ(complete.front().front(), "Accessory_CarID_DateTimee");
     // A file without them (as older files are) gains them on its next open.
     db.Connection().Execute("DROP INDEX Refuel_CarID_RecID");
     db.Connection().Execute("DROP INDEX CarLog_CarID_DateTimee");
     const auto tables = readBack("select sql from sqlite_master where type='table' order by name");
     db.Close();
-    // The count is read while the ledger is closed, so it shows the file on disk without the two
-    // dropped indexes.
-    ASSERT_EQ(readBack(indexes).size(), 12u);
+    // The indexes are read while the ledger is closed, so they show the file on disk, which lacks
+    // just the two dropped ones.
+    auto remaining = complete;
+    std::erase_if(remaining, [](const QStringList& index) {
+        return index[0] == "Refuel_CarID_RecID" || index[0] == "CarLog_CarID_DateTimee";
+    });
+    ASSERT_EQ(remaining.size(), 12u);
+    ASSERT_EQ(readBack(indexes), remaining);
     const LedgerOpening opening = db.CreateOrOpen();
     EXPECT_EQ(opening.step, LedgerOpening::Opened);
     EXPECT_TRUE(opening.addedColumns.isEmpty());
-    EXPECT_EQ(readBack(indexes).size(), 14u);
-    // Reopening restores both indexes and leaves every table's definition unchanged.
+    // Reopening restores both indexes as they were and leaves every table's definition unchanged.
+    EXPECT_EQ(readBack(indexes), complete);
     EXPECT_EQ(readBack("select sql from sqlite_master where type='table' order by name"), tables);
 }
